From the keyboard, the slider moves only by the arrow keys, each press covering a hundredth of the range, so crossing a long track takes up to a hundred presses. Please let PageUp and PageDown raise and lower the value by a tenth of the range, and let Home and End go exactly to the minimum and maximum. Listeners should hear of these moves as they do for arrow keys. Pressed without modifiers, these four keys should stay with the slider and not also scroll a surrounding page; combinations such as Ctrl+PageUp should pass on as they do today. Arrow steps keep their size.

The key handler's switch acts on the arrow keys, and everything else falls into a default branch that only breaks. The two arrow hooks, OnKeyLeftDown and OnKeyRightUp, call stepByKey with minus or plus span() / 100.0. That step suits fine adjustment, but it is the only one available. On a playback or volume slider, a keyboard user who wants the far end has to press or hold an arrow key for up to a hundred steps.

The natural additions are the keys that sliders commonly support: PageUp and PageDown for a coarse step, Home and End for the two ends. I choose a tenth of the range for the page step, which is ten arrow steps. The direction follows the arrow keys' convention that up means more, so PageUp raises and PageDown lowers, while Home goes to the minimum and End to the maximum. None of this depends on whether the bar is horizontal or vertical.

All four keys should go through stepByKey. The comment above it says that a key press is user input like a drag and that listeners must hear of it, and the file's header comment says that the value is reported through sendProgressValue. Calling the public setValue instead would be wrong, because values set from code never emit that signal. A volume slider would then show its new position without the volume following.

stepByKey takes a difference, however, and Home and End name a destination. Passing maximum() - value() looks sufficient, but value() + (maximum() - value()) is floating-point arithmetic and can miss the maximum by a rounding error. For a range in fractional units, End could then stop just short of the end, and a listener comparing the fraction with 1.0 would not see a match. The requirement is to land on the end itself, so I want the stored bound to be used directly.

The simplest way to get that is to bound the sum inside stepByKey with qBound and let Home and End pass an infinite step. Minus infinity bounded to the range is exactly minimum(), and plus infinity is exactly maximum(), whatever the current value is. A separate member function that takes a target value would also work, but it would need a declaration in the class header. It would also repeat the set-and-report sequence that stepByKey already has.

The same bound serves the page keys near an end, where a tenth of the range often overshoots. The base setValue probably limits the value already, since stepByKey records the value before the call so that it can compare afterwards. If so, the bound changes nothing for the arrow keys. It only means that a press at the very end returns before calling the base class. The test for an empty range has to come before the bound, because the limits are only meaningful when span() is positive.

Take a range of 0 to 200 with the value at 50. Today PageUp matches no case, so the value stays at 50 and no step is made. With the new case the step is 200 / 10, which is 20, so the value becomes 70 and the reported fraction is 0.35. An arrow press from 50 still moves by 2, to 52 or 48, because the divisor remains 100.

Now take the same range with the value at 195. PageUp gives 215, which is bounded to 200, so the fraction is 1.0. A second PageUp computes 220, is bounded to 200 again, finds that this equals value() and returns without touching the base class. Home from there adds minus infinity, is bounded to 0 and reports a fraction of 0. An End press on a slider already at 200 moves nothing, so it has nothing to report.

Event propagation matters more for these keys than for the arrows. The handler probably passes the event to QWidget::keyPressEvent first, which leaves it ignored so that it travels on to the parent. For PageDown or Home inside a scroll area, that would move the slider and scroll the page at once. I therefore accept the event for the four new keys, even when the value is already at the end, since a page that starts to scroll only at the limit would be surprising. The arrow keys keep their present propagation, because changing it could affect a window that relies on it.

Modifiers need a rule as well. Ctrl+PageUp and Ctrl+PageDown often switch tabs, and a window may use other combinations for its own purposes, so a key held with Shift, Ctrl, Alt or Meta should not be consumed here. The number pad is the exception: its Home and End keys carry Qt::KeypadModifier, which says where the key sits and not that another key is held. I mask that flag out before testing for Qt::NoModifier. The arrow cases stay free of this test.

stepByKey does not consult the pull setting in the lines that compute the new value, and I leave that alone. The new keys behave like the arrow keys in this respect, so keyboard input stays consistent. If a maintainer wants setEnabledPull to lock the keyboard too, that is a separate decision covering every key. The header comment lists the kinds of input that end in stepByKey, so it has to mention the new keys, and the arrow divisor is worth naming next to the page divisor.

Tests should pin the values above: PageUp from 50 gives 70 with a fraction of 0.35, PageUp from 195 stops at 200, and a further press emits no signal. Home and End should be compared exactly with the limits of a fractional range that does not start at zero. I would also check that a plain PageDown is accepted, that Ctrl+PageDown leaves the value alone, that End with the keypad flag works, and that an empty range emits nothing.

@@ -1,10 +1,10 @@
 /*
  * Turns a progress bar into a pointer- and key-driven slider. Presses and drags on the track,
- * moves reported by the drag-handle button and arrow keys all end in moveValueTo or stepByKey,
- * which set the base value and report the new fraction of the range through sendProgressValue. The
- * handle is a child button made by setBtnImage, and each paint or resize moves it to the point
- * that valueToPoint derives from the current fraction. The dragging and handleReleased flags are
- * shared by the slider's own mouse handlers and the handle's slots.
+ * moves reported by the drag-handle button and the arrow, page, Home and End keys all end in
+ * moveValueTo or stepByKey, which set the base value and report the new fraction of the range
+ * through sendProgressValue. The handle is a child button made by setBtnImage, and each paint or
+ * resize moves it to the point that valueToPoint derives from the current fraction. The dragging
+ * and handleReleased flags are shared by the slider's own mouse handlers and the handle's slots.
  */
 #include "widgetkit/qjxbaseslider.h"
 
@@ -14,6 +14,44 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// How many presses of an arrow or page key cross the whole range.
+const double ArrowSteps = 100.0;
+const double PageSteps = 10.0;
+
+// A step past the end of any range. stepByKey stops at the end, so the value lands on the minimum
+// or maximum itself, without the rounding error of adding a difference.
+const double WholeWay = std::numeric_limits<double>::infinity();
+
+// The signed step of a page, Home or End key. PageDown and Home lower the value, PageUp and End
+// raise it, whichever way the bar runs.
+double farStep(int key, double range)
+{
+    switch (key) {
+    case Qt::Key_PageDown:
+        return -range / PageSteps;
+    case Qt::Key_PageUp:
+        return range / PageSteps;
+    case Qt::Key_Home:
+        return -WholeWay;
+    case Qt::Key_End:
+        return WholeWay;
+    default:
+        return 0.0;
+    }
+}
+
+// True when no Shift, Ctrl, Alt or Meta is held. The keypad flag only tells where the key sits,
+// so it does not count.
+bool isPressedAlone(const QKeyEvent *event)
+{
+    return (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+} // namespace
 
 struct QJXBaseSlider::Data
 {
@@ -233,6 +271,17 @@
     case Qt::Key_Right:
         OnKeyRightUp();
         break;
+    case Qt::Key_PageDown:
+    case Qt::Key_PageUp:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        // Combinations such as Ctrl+PageUp are left to the parents.
+        if (!isPressedAlone(event))
+            break;
+        // Taken even at the end of the range, so that a surrounding page never scrolls as well.
+        event->accept();
+        stepByKey(farStep(event->key(), span()));
+        break;
     default:
         break;
     }
@@ -243,8 +292,12 @@
 void QJXBaseSlider::stepByKey(double delta)
 {
     const double s = span();
-    const double v = value() + delta;
-    if (v == value() || s <= 0.0)
+    if (s <= 0.0)
+        return;
+    // A step that would pass an end of the range stops exactly on it. Example: in a range of 0 to
+    // 200, PageUp at 195 asks for 215 and gets 200.
+    const double v = qBound(minimum(), value() + delta, maximum());
+    if (v == value())
         return;
     const double before = value();
     QJXBaseProgress::setValue(v);
@@ -257,12 +310,12 @@
 
 void QJXBaseSlider::OnKeyLeftDown()
 {
-    stepByKey(-span() / 100.0);
+    stepByKey(-span() / ArrowSteps);
 }
 
 void QJXBaseSlider::OnKeyRightUp()
 {
-    stepByKey(span() / 100.0);
+    stepByKey(span() / ArrowSteps);
 }
 
 void QJXBaseSlider::paintEvent(QPaintEvent *event)
